When I stop a recording, the end of it is missing. Sound is moved into the recording only by the timer ticks, so whatever the device captured between the last tick and the stop is dropped. A recording stopped before its first tick leaves nothing at all.

The take should run up to the moment of the stop, including a buffer the device has filled only partly, and with no stale sound after it. If memory runs out for that last part, say so and keep what fits. Stopping while paused, while waiting for the start level, or during collection should behave as it does now.

StopRecording closes the input, kills the timer, clears m_bStopRecording and goes straight to the question of whether m_chunks holds anything. Nothing between CloseInput and that question looks at the buffers the device has just handed back. The take is therefore made only of what earlier ticks copied into the chunks, and the sound after the last tick is lost.

The device already provides what is needed. By its contract, CloseInput hands back every queued buffer: the one being filled comes with its partial byte count and the rest come with 0. Those counts are in m_nRecorded, m_nDone counts the buffers handed back, and m_nRead stands behind the last batch a tick has taken. So after CloseInput the missing sound is in the ring, from m_nRead up to the first buffer that holds no whole frame.

A stereo 16-bit recording at 44100 Hz with a window of 4096 frames makes a good example, because each buffer is then 16384 bytes. Suppose the ticks have taken ten buffers, an eleventh is complete and the twelfth holds 8000 bytes when the stop comes. Today m_nRecordedFrames is 40960 and the take gains exactly that. With the tail it gains 40960 + 4096 + 2000 = 47056 frames. The difference is 6096 frames, or about 138 ms from the end of the recording.

The second example is a very short recording. The first tick is armed for kFirstRecordTickMs, which is 150 ms, so a stop after 100 ms finds the chunks empty and no take is made from the 4410 captured frames. With the tail, buffer 0 gives 4096 frames and buffer 1 gives 314, so the recording has its 4410 frames. The existing branch for non-empty chunks then treats it like any other recording.

One alternative is to run a last tick just before closing. That picks up the finished buffers, but the one being filled is still lost, and at a low rate or a large window a single buffer is already a long stretch of sound. Working after CloseInput covers both kinds with one pass. It also has no race with the stream, because no callback runs any more once the stream has stopped.

Another alternative is to send the tail through TakeBatch. That stage also evaluates the level, can end the wait for the start level, requeues buffers and announces an analysis, and none of that belongs in a stop. StoreBatch does only the copying, so the stop uses it directly with the range it has worked out.

The chunks store buffers of one fixed size, so the interrupted buffer has to go in whole, including whatever old sound lies behind its filled part. I keep that and correct the count instead: m_nRecordedFrames is reduced by the unfilled frames of the last buffer. MoveChunksIntoTake passes MoveOut a byte count derived from m_nRecordedFrames, so the stale remainder is not copied into the take. Only the last buffer can be short, so one correction is enough.

Collection has to stay out of this. A manual stop in the middle of an event discards the event, so adding a tail to it is pointless. When an event is handed over, the tick returns without advancing the read index, although its batch is already in the chunks, and taking the tail from m_nRead would then store that batch twice. The condition therefore requires m_nCollectLevel to be 0 and the collection not to be busy.

A paused recording must not gain sound either, so m_bPause has to be 0. The same flag is set while the automatic start level is awaited. I considered searching the tail for a buffer that reaches the level, but then the click that stops the recording could itself create a tiny take, which nobody wants. This relies on the stop command leaving m_bPause alone until StopRecording has returned. That is probably so, because a stop that fails means the recording is still on, but it has to be checked.

The awkward case is a tick that could not get memory for a chunk. StoreBatch then returns false with part of the batch stored, while m_nRead still stands at the start of the batch, so a stop that resumes from m_nRead would duplicate the stored part. StoreBatch therefore has to leave the read index behind the last stored buffer when it fails. CopyToChunks can fail after the buffer is safely stored, when only the following chunk is missing, so its result alone does not say which index is right. Whether m_nRecordedFrames grew does. On success StoreBatch must not touch the index, because the hand-over counts on it staying put.

After such a failure the last chunk may be full with no successor. The stop therefore calls ReserveNext before storing, unless there is no chunk yet, in which case Store allocates the first one itself. If memory is available again, the buffers waiting in the ring are recovered too. If it is not, the stop shows msg::kBufferFailed and goes on with the chunks it has. Giving up there would put the whole recording at risk for the sake of its last moments.

A stop can also fail later, when the take cannot be enlarged, and the user may then try again. By that time the read index has moved to the end of the tail, so a second StopRecording finds nothing left to store and the frames are not counted twice. If only part of the tail was stored, the second attempt resumes at the first buffer that is missing.

The filled byte count of a slot is already read in IsLoud, in KeepBeforeTrigger and in the level loop of TakeBatch, and two of these limit it to the buffer size by hand. The stop needs the same limited count, so I put it in one local helper, FilledBytes, and let all of them use it. The results there do not change. For KeepBeforeTrigger the limit is irrelevant, because it only compares with 0. A second helper finds the end of the filled buffers. Both stay in the unnamed namespace and take the device as an argument, so the class declaration is untouched.

Tests should pin the exact frame count and the last samples for a stop with one finished and one partly filled buffer, and for a stop before the first tick. A stop exactly on a buffer boundary right after a tick must add nothing. Paused, waiting and collecting stops must keep their present results. A test that makes a chunk allocation fail should check that no buffer appears twice in the take.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr UINT kFirstRecordTickMs = 150;
+
+// The bytes the device put into buffer `index`, never more than a buffer holds. The count was
+// published with the buffer: the caller has loaded m_nDone with acquire.
+DWORD FilledBytes(const CWaveDevice& dev, DWORD index, DWORD bufferBytes)
+{
+    return std::min<DWORD>(dev.m_nRecorded[index % kWaveRingSlots].load(std::memory_order_relaxed), bufferBytes);
+}
+
+// The end of the captured sound among the buffers r..d-1 of a closed input: the first buffer
+// without a whole frame in it, or d. Only the buffer before that end can be partly filled.
+DWORD EndOfFilled(const CWaveDevice& dev, DWORD r, DWORD d, DWORD frameBytes)
+{
+    DWORD end = r;
+    while (end < d && dev.m_nRecorded[end % kWaveRingSlots].load(std::memory_order_relaxed) >= frameBytes)
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -110,11 +127,7 @@
 
 bool CTransport::IsLoud(DWORD index, int threshold) const
 {
-    // The count was published with the buffer (acquire load of m_nDone by the tick).
-    DWORD n = m_waveDevice.m_nRecorded[index % kWaveRingSlots].load(std::memory_order_relaxed);
-    const DWORD bufferBytes = BufferBytes();
-    if (n > bufferBytes)
-        n = bufferBytes;
+    const DWORD n = FilledBytes(m_waveDevice, index, BufferBytes());
     const int bits = m_doc.m_header.wBitsPerSample;
     // Anything but 16 bits is the 8-bit format, as the ring was sized.
     return bits == 16 ? HasSampleAtLeast(RingSlot(index), n / 2, 16, threshold) : HasSampleAtLeast(RingSlot(index), n, 8, threshold);
@@ -133,7 +146,7 @@
 void CTransport::KeepBeforeTrigger(DWORD index)
 {
     // A slot the device left empty holds old sound: never part of an event.
-    if (m_nPreSlots == 0 || m_waveDevice.m_nRecorded[index % kWaveRingSlots].load(std::memory_order_relaxed) == 0)
+    if (m_nPreSlots == 0 || FilledBytes(m_waveDevice, index, BufferBytes()) == 0)
         return;
     const std::size_t bufferBytes = BufferBytes();
     std::memcpy(m_pPreRing.get() + std::size_t(m_nPreHead) * bufferBytes, RingSlot(index), bufferBytes);
@@ -201,8 +214,7 @@
     // read here, after the acquire of the tick, never on the device's thread.
     m_inputLevel.NewBatch();
     for (DWORD k = r; k < d; ++k)
-        m_inputLevel.Add(RingSlot(k), std::min<DWORD>(m_waveDevice.m_nRecorded[k % kWaveRingSlots].load(std::memory_order_relaxed),
-                                                      BufferBytes()));
+        m_inputLevel.Add(RingSlot(k), FilledBytes(m_waveDevice, k, BufferBytes()));
     const int threshold = LevelThreshold();
     DWORD start = r;
     bool batchLoud = false;
@@ -243,9 +255,17 @@
 
 bool CTransport::StoreBatch(DWORD start, DWORD d)
 {
-    for (DWORD k = start; k < d; ++k)
-        if (!CopyToChunks(k))
-            return false;
+    for (DWORD k = start; k < d; ++k) {
+        const UINT before = m_nRecordedFrames;
+        if (CopyToChunks(k))
+            continue;
+        // The read index goes behind the last buffer stored, so that the stop command goes on
+        // there and stores none twice. Buffer k itself is stored when only the chunk after it
+        // could not be had. On success the index is the caller's to move.
+        const DWORD next = m_nRecordedFrames != before ? k + 1 : k;
+        m_waveDevice.m_nRead.store(next, std::memory_order_relaxed);
+        return false;
+    }
     return true;
 }
 
@@ -295,7 +315,9 @@
 bool CTransport::MoveChunksIntoTake()
 {
     const std::size_t frameBytes = std::size_t(m_doc.m_header.nChannels) * m_doc.m_header.wBitsPerSample / 8;
-    // Pre-trigger frames beyond the pre-trigger time lead the chunks; they are not taken.
+    // Pre-trigger frames beyond the pre-trigger time lead the chunks; they are not taken. Nor is
+    // what follows the recorded frames: a buffer the stop interrupted is stored whole, but only
+    // its filled frames are counted.
     const UINT skip = m_nLeadSkipFrames < m_nRecordedFrames ? m_nLeadSkipFrames : 0;
     const std::uint64_t frames = std::uint64_t(m_doc.m_nSamples) + m_nRecordedFrames - skip;
     BYTE* data = frames <= 0xFFFFFFFFu
@@ -326,9 +348,37 @@
 bool CTransport::StopRecording()
 {
     m_bStopRecording = true;
+    // Hands back every buffer still queued: the one being filled with the bytes it has so far,
+    // the rest with 0.
     m_waveDevice.CloseInput();
     m_host.KillTimer(kTransportTimer);
     m_bStopRecording = false;
+
+    // The sound between the last tick and the stop belongs to the take as well. Not while paused
+    // or waiting for the level, and not with collection: a manual stop discards the event there,
+    // and an event handed over has its last batch in the chunks although m_nRead does not count
+    // it yet.
+    if (m_doc.m_bPause == 0 && m_nCollectLevel == 0 && !IsCollectBusy()) {
+        CWaveDevice& dev = m_waveDevice;
+        const DWORD bufferBytes = BufferBytes();
+        const DWORD frameBytes = m_doc.FrameBytes();
+        const DWORD r = dev.m_nRead.load(std::memory_order_relaxed);
+        const DWORD end = EndOfFilled(dev, r, dev.m_nDone.load(std::memory_order_acquire), frameBytes);
+        if (end > r) {
+            // A tick that could not get the next chunk left the last one full: try again first.
+            const bool hasPlace = m_chunks.Count() == 0 || m_chunks.ReserveNext(bufferBytes);
+            if (hasPlace && StoreBatch(r, end))
+                dev.m_nRead.store(end, std::memory_order_relaxed);
+            if (dev.m_nRead.load(std::memory_order_relaxed) == end) {
+                // All stored, the last buffer as a whole: count only the frames it was filled with.
+                const UINT filled = FilledBytes(dev, end - 1, bufferBytes) / frameBytes;
+                m_nRecordedFrames -= static_cast<UINT>(FftSize()) - filled;
+            } else {
+                // The take ends where the memory did; what is stored is still worth keeping.
+                m_host.Message(msg::kBufferFailed);
+            }
+        }
+    }
 
     if (m_chunks.Count() > 0 && m_nCollectLevel != 0 && !IsCollectBusy()) {
         // A manual stop in the middle of an event discards it.
